Opening a store, removing a learner, replacing a learner's code, setting the teacher's password and marking statements as delivered each take several statements, but they don't get the transaction handling that mark removal has. A transaction that cannot start goes unnoticed in most of them, a failed commit can leave one open, and a busy SQLite file can fail them part way. They should wait for the write lock up front, join a transaction already under way, and otherwise succeed or be undone as a whole. Start and commit failures should read as they do for mark removal, and a failed statement should report its own reason.

The store already has a transaction protocol: begin(), commit() and rollback(). By its documented contract, begin() takes the write lock at once, so a busy store is waited for, and any failure before commit() makes commit() fail and roll back. In this file only removeMarks follows it. migrate, removeLearner, setLearnerCode, setTeacherPassword and setLrsState call db.transaction() and db.commit() on the Qt connection directly, so inTransaction_ knows nothing of their transactions and they never take their place among the writers.

The first consequence is that a failed start is ignored. removeLearner, setLearnerCode, setTeacherPassword and setLrsState all discard the result of db.transaction(). If it fails, each following statement takes effect on its own. A learner's sessions and marks could then be gone while the learner is still registered, and the db.rollback() on the error path would have nothing to undo. Only migrate checks that result.

The second consequence is at the other end. removeLearner, setLearnerCode and setLrsState finish with db.commit() and build a message when it fails, but they do not roll back. SQLite can refuse a COMMIT and keep the transaction open, and the connection then stays inside it. The next db.transaction() on that connection fails, and since its result is discarded, the next write quietly joins the leftovers of the previous one.

The third consequence concerns SQLite's locking. Qt's transaction() issues a plain BEGIN, which takes no lock until the first statement needs one. migrate reads the version and only then writes. removeLearner runs its existence query first, and that query object can hold a read snapshot while the deletes start. If another connection writes in between, SQLite refuses to turn the old snapshot into a write and does not use the busy timeout for that case. The operation then fails although waiting briefly for the lock before reading would have been enough.

Take two programs that open the same file at version 2 when the code has four steps. Today both can read version 2. One runs steps 2 and 3 and stores 4, while the other fails on its first write and open() returns a text starting with 表を作れません. With the lock taken before the read, the second program waits in begin(), reads 4, runs no step, stores 4 again and opens normally.

For this to hold on a new file as well, the schema_version table has to be created inside the same transaction. At present the check and the CREATE TABLE come before it, so two programs can both find the table missing and the slower one fails on the CREATE. Both SQLite and PostgreSQL allow CREATE TABLE in a transaction, so moving it inside costs nothing. It also means a failed first opening does not leave an empty schema_version behind.

I could copy the own flag from removeMarks into each method, but that means remembering, at every early return, to build the message and then roll back. That is the kind of repetition that let these methods drift apart. A small scope object, WholeWrite, suits the code better. Its constructor calls begin() when the store is not in a transaction, finish() commits, and the destructor rolls back if finish() was never reached. It uses only public members of Store, so it can live in the anonymous namespace and the header stays as it is.

The order of declaration matters. WholeWrite comes before any QSqlQuery, so the queries are destroyed first and the rollback runs after them. The return expression is evaluated before either, so q.lastError() is read while it still belongs to the failed statement. That is why the temporary why strings in migrate and setLearnerCode are no longer needed. failure() now runs while the transaction is open, which is the order removeMarks already uses.

If the store is already in a transaction, WholeWrite neither begins nor ends anything. finish() returns an empty string and the outer owner decides. A failed statement still passes through failure(), so by the contract the owner's commit() will fail. LearnerScreen calls removeMarks, and its handling of a nested call keeps the same meaning: the statement's error is returned and the outer transaction is left to its owner. A direct db.commit() in that position could have committed the outer transaction too early.

setTeacherPassword has a further fault in its message. Its condition chains two deletes, the insert and the commit, but the text always comes from q, the insert. Suppose DELETE FROM teacher fails because the database is locked. The insert never runs, q has no error, and the message is パスワードを保存できません: with nothing after the colon from the driver. Running both deletes through clear and testing them before the insert makes clear.lastError() the failing delete's error, so the same input then gives the driver's explanation of the lock.

removeLearner has a similar fault: a failed existence query is reported as the learner not being registered. I split the condition, so that a query that fails goes through failure() with its own reason, and only a query that finds no row gives the not-registered text. The query also moves after begin(), because a snapshot opened beforehand would bring back the upgrade problem.

setLrsState needs one extra thought. LrsForwarder calls it once for accepted ids and once for refused ids, and the refused list is probably empty most of the time. An empty transaction under plain BEGIN takes no write lock, but begin() would take it and make learners' actions wait for nothing. So an empty list returns success before any transaction starts. For a list with ids, the UPDATE for each id is the same as today.

Some wording does change. When a transaction cannot begin or commit, the caller gets the text from begin() or commit(), as removeMarks already does, instead of the method's own sentence. Passing that text through failure() again would probably count one fault twice, so I return it unchanged. Messages for failed statements keep their prefixes, and so does the message about a database made by a newer program. On PostgreSQL begin() is probably an ordinary transaction without a store-wide lock, so I claim the waiting only for SQLite.

A test should open two stores on one file, hold begin() in one thread, start removeLearner in another, and check that it succeeds after the first commits. Another should call setLearnerCode inside an outer transaction, roll that back, and find the old code still there. A third should make the teacher delete fail, for instance with a trigger that raises an error, and check that its reason appears and that the old password still reads back. Finally, setLrsState with an empty list should return at once while another store holds the lock.

@@ -5,7 +5,8 @@
  * brings the schema forward with migrate(). Every other method then looks the connection up by
  * that name. Writing methods return an empty string on success and a Japanese message otherwise,
  * most of them through failure(), which counts the failure and notes whether a transaction was
- * open.
+ * open. Writes that must be kept or undone as a whole hold a WholeWrite, which begins and ends
+ * their transaction.
  */
 #include "server/Store.h"
 
@@ -69,6 +70,47 @@
     }
     return q;
 }
+
+// Several statements kept or undone as a whole. Begins a transaction unless the store is in one
+// already, whose owner then ends it; without finish() the destructor rolls back what was begun
+// here. Declared before any query, so that the queries are gone when it rolls back.
+class WholeWrite
+{
+public:
+    explicit WholeWrite(Store& store) : store_(store)
+    {
+        if (!store_.inTransaction()) {
+            refusal_ = store_.begin();
+            open_ = refusal_.isEmpty();
+        }
+    }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+    ~WholeWrite()
+    {
+        if (open_) {
+            store_.rollback();
+        }
+    }
+
+    // Why no transaction could begin, else empty. Nothing may be written after a refusal.
+    const QString& refusal() const { return refusal_; }
+
+    // Commits what was begun here; "" or the reason. A failing commit() rolls back by itself.
+    QString finish()
+    {
+        if (!open_) {
+            return {};
+        }
+        open_ = false;
+        return store_.commit();
+    }
+
+private:
+    Store& store_;
+    QString refusal_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -151,19 +193,22 @@
     return QStringLiteral("%1（データベース: %2）").arg(what, where_);
 }
 
-// Creates schema_version outside the transaction, then runs all the remaining steps and the new
-// version number in one transaction. For example, a store at version 2 with four steps runs steps
-// 2 and 3 and stores 4; a store with no row starts from 0 and gets every step.
+// Creates schema_version if it is missing, runs all the remaining steps and stores the new version
+// number, all in one transaction. SQLite's write lock is taken before the version is read, so a
+// second program opening the same file waits and then finds the steps done. For example, a store
+// at version 2 with four steps runs steps 2 and 3 and stores 4; a store with no row starts from 0
+// and gets every step.
 QString Store::migrate()
 {
+    WholeWrite write(*this);
+    if (!write.refusal().isEmpty()) {
+        return write.refusal();
+    }
     QSqlDatabase db = QSqlDatabase::database(connection_);
     QSqlQuery q(db);
     if (!db.tables().contains(QStringLiteral("schema_version")) &&
         !q.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"))) {
         return failure(QStringLiteral("表を作れません: ") + q.lastError().text());
-    }
-    if (!db.transaction()) {
-        return failure(QStringLiteral("データベースに書き込めません: ") + db.lastError().text());
     }
     int version = 0;
     bool hasRow = false;
@@ -174,7 +219,6 @@
     // A version past the last step this code knows means a schema it cannot read, so nothing is
     // changed.
     if (version > Migrations.size()) {
-        db.rollback();
         return failure(QStringLiteral("このデータベースは新しい版のプログラムで作られています"));
     }
     for (qsizetype step = version; step < Migrations.size(); ++step) {
@@ -182,9 +226,7 @@
             // Any failed statement rolls back every step of this run, and the stored version stays
             // as it was.
             if (!q.exec(sql)) {
-                const QString why = q.lastError().text();
-                db.rollback();
-                return failure(QStringLiteral("表を作れません: ") + why);
+                return failure(QStringLiteral("表を作れません: ") + q.lastError().text());
             }
         }
     }
@@ -192,11 +234,10 @@
     const QString set = hasRow ? QStringLiteral("UPDATE schema_version SET version = ?")
                                : QStringLiteral("INSERT INTO schema_version (version) VALUES (?)");
     QSqlQuery v = prepared(db, set, {static_cast<int>(Migrations.size())});
-    if (!v.exec() || !db.commit()) {
-        db.rollback();
+    if (!v.exec()) {
         return failure(QStringLiteral("表を作れません: ") + v.lastError().text());
     }
-    return {};
+    return write.finish();
 }
 
 // Looks for the name first to give a clear message for a duplicate; the primary key on name would
@@ -219,16 +260,23 @@
 }
 
 // Deletes the learner's sessions, marks and statements, and then the learner, in one transaction,
-// so that a failed delete leaves all four as they were.
+// so that a failed delete leaves all four as they were. The name is looked up inside it too: a
+// read begun before the write lock is held could make SQLite refuse the deletes at once.
 QString Store::removeLearner(const QString& name)
 {
+    WholeWrite write(*this);
+    if (!write.refusal().isEmpty()) {
+        return write.refusal();
+    }
     QSqlDatabase db = QSqlDatabase::database(connection_);
     QSqlQuery exists =
         prepared(db, QStringLiteral("SELECT 1 FROM learners WHERE name = ?"), {name});
-    if (!exists.exec() || !exists.next()) {
+    if (!exists.exec()) {
+        return failure(QStringLiteral("学習者を削除できません: ") + exists.lastError().text());
+    }
+    if (!exists.next()) {
         return QStringLiteral("学習者「%1」は登録されていません").arg(name);
     }
-    db.transaction();
     // The table names come from this fixed list, so formatting them into the SQL is bounded; the
     // learner's name is always bound.
     for (const char* table : {"sessions", "marks", "statements", "learners"}) {
@@ -239,11 +287,10 @@
             db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table), column),
             {name});
         if (!q.exec()) {
-            db.rollback();
             return failure(QStringLiteral("学習者を削除できません: ") + q.lastError().text());
         }
     }
-    return db.commit() ? QString() : failure(QStringLiteral("学習者を削除できません"));
+    return write.finish();
 }
 
 // A failed query gives the same empty list as a store with no learners.
@@ -356,9 +403,9 @@
 QString Store::removeMarks(const QString& learner, const QList<qint64>& positions)
 {
     // Inside a learner's action the action's transaction holds them all.
-    const bool own = !inTransaction_;
-    if (const QString failed = own ? begin() : QString(); !failed.isEmpty()) {
-        return failed;
+    WholeWrite write(*this);
+    if (!write.refusal().isEmpty()) {
+        return write.refusal();
     }
     QSqlDatabase db = QSqlDatabase::database(connection_);
     for (const qint64 position : positions) {
@@ -366,15 +413,10 @@
             prepared(db, QStringLiteral("DELETE FROM marks WHERE learner = ? AND position = ?"),
                      {learner, position});
         if (!q.exec()) {
-            const QString why =
-                failure(QStringLiteral("マークを取り消せません: ") + q.lastError().text());
-            if (own) {
-                rollback();
-            }
-            return why;
-        }
-    }
-    return own ? commit() : QString();
+            return failure(QStringLiteral("マークを取り消せません: ") + q.lastError().text());
+        }
+    }
+    return write.finish();
 }
 
 // The statement id is UNIQUE, so the same statement stored twice fails here. A new row's lrs_state
@@ -424,8 +466,11 @@
 // rolls back and gets the not-registered message, not a failure.
 QString Store::setLearnerCode(const Learner& learner)
 {
-    QSqlDatabase db = QSqlDatabase::database(connection_);
-    db.transaction();
+    WholeWrite write(*this);
+    if (!write.refusal().isEmpty()) {
+        return write.refusal();
+    }
+    QSqlDatabase db = QSqlDatabase::database(connection_);
     QSqlQuery q = prepared(db,
                            QStringLiteral("UPDATE learners SET bucket = ?, salt = ?, code_hash = ?"
                                           " WHERE name = ?"),
@@ -435,21 +480,16 @@
     QSqlQuery sessions =
         prepared(db, QStringLiteral("DELETE FROM sessions WHERE learner = ?"), {learner.name});
     if (!q.exec()) {
-        const QString why = q.lastError().text();
-        db.rollback();
-        return failure(QStringLiteral("コードを作り直せません: ") + why);
+        return failure(QStringLiteral("コードを作り直せません: ") + q.lastError().text());
     }
     // Counted before the next statement: SQLite counts per connection.
     if (q.numRowsAffected() != 1) {
-        db.rollback();
         return QStringLiteral("学習者「%1」は登録されていません").arg(learner.name);
     }
     if (!sessions.exec()) {
-        const QString why = sessions.lastError().text();
-        db.rollback();
-        return failure(QStringLiteral("コードを作り直せません: ") + why);
-    }
-    return db.commit() ? QString() : failure(QStringLiteral("コードを作り直せません"));
+        return failure(QStringLiteral("コードを作り直せません: ") + sessions.lastError().text());
+    }
+    return write.finish();
 }
 
 // Deletes the teacher sessions and the teacher row, then inserts row 1 in one transaction. The
@@ -457,20 +497,24 @@
 // sessions in place.
 QString Store::setTeacherPassword(const QByteArray& salt, const QByteArray& hash)
 {
-    QSqlDatabase db = QSqlDatabase::database(connection_);
-    db.transaction();
+    WholeWrite write(*this);
+    if (!write.refusal().isEmpty()) {
+        return write.refusal();
+    }
+    QSqlDatabase db = QSqlDatabase::database(connection_);
     // A new password ends every teacher session of the old one.
-    QSqlQuery sessions(db);
     QSqlQuery clear(db);
+    if (!clear.exec(QStringLiteral("DELETE FROM teacher_sessions")) ||
+        !clear.exec(QStringLiteral("DELETE FROM teacher"))) {
+        return failure(QStringLiteral("パスワードを保存できません: ") + clear.lastError().text());
+    }
     QSqlQuery q = prepared(
         db, QStringLiteral("INSERT INTO teacher (id, salt, password_hash) VALUES (1, ?, ?)"),
         {QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex())});
-    if (!sessions.exec(QStringLiteral("DELETE FROM teacher_sessions")) ||
-        !clear.exec(QStringLiteral("DELETE FROM teacher")) || !q.exec() || !db.commit()) {
-        db.rollback();
+    if (!q.exec()) {
         return failure(QStringLiteral("パスワードを保存できません: ") + q.lastError().text());
     }
-    return {};
+    return write.finish();
 }
 
 // Gives nullopt both when no password was ever set and when the query fails.
@@ -531,19 +575,24 @@
 }
 
 // One UPDATE for each id inside one transaction. An id that matches no row changes nothing and is
-// no error, and an empty list commits an empty transaction.
+// no error, and an empty list succeeds without waiting for the write lock.
 QString Store::setLrsState(const QStringList& ids, LrsState state)
 {
-    QSqlDatabase db = QSqlDatabase::database(connection_);
-    db.transaction();
+    if (ids.isEmpty()) {
+        return {};
+    }
+    WholeWrite write(*this);
+    if (!write.refusal().isEmpty()) {
+        return write.refusal();
+    }
+    QSqlDatabase db = QSqlDatabase::database(connection_);
     for (const QString& id : ids) {
         QSqlQuery q =
             prepared(db, QStringLiteral("UPDATE statements SET lrs_state = ? WHERE id = ?"),
                      {static_cast<int>(state), id});
         if (!q.exec()) {
-            db.rollback();
             return failure(QStringLiteral("送信済みの印を付けられません: ") + q.lastError().text());
         }
     }
-    return db.commit() ? QString() : failure(QStringLiteral("送信済みの印を付けられません"));
-}
+    return write.finish();
+}
